The table tests leave part of the row, column and split operations unchecked. After an operation at the caret, they compare the table's size and the text of cell (2, 2), so a new row placed at the bottom of the table instead of directly below the caret would pass. Inserting several rows or columns in one call is not covered, and neither is splitting a table below the caret's row. Please have the tests establish where existing cells end up in these situations, so that a misplaced insertion or split is caught before it scrambles a user's table.

The loop over the row and column cases ends with three checks: `rowCount`, `columnCount` and the text of cell (2, 2). They confirm that the table has the right size and that the caret's neighbourhood looks right, but they say nothing about the rest of the table. An operation that changes the size correctly and leaves (2, 2) as expected can still put the new row or column in the wrong place.

Inserting one row below the caret shows the gap. The table is 3 by 3, each cell holds its own "r,c" text from `fill`, and the caret is in (2, 2). The case expects 4 rows, 3 columns and "2,2" still in (2, 2). If `insertRows(2)` appended the row at the end of the table, all three checks would still pass. The cell with "3,3" tells the two outcomes apart: it is at (4, 3) when the row goes in directly below row 2, and it stays at (3, 3) when the row is appended.

The same cell works for every case in that loop. Each operation acts at row 2 or column 2, or right beside it, so the old last cell must remain the last cell. After deleting row 2 it is at (2, 3), and after deleting column 2 it is at (3, 2). The expected place is therefore always (`c.rows`, `c.columns`), and one extra check is enough. I prefer that to a further field in the case struct, because the field would only repeat numbers that each case already gives.

To express this I want a small helper, `placeOf`, that scans a table for a text and returns the row and column holding it. Comparing `cellText` at the expected position would also detect a mistake, but the failure would only show an empty or foreign text. With `placeOf` the failure shows where the cell actually went. It returns (0, 0) when no cell has the text, which cannot be confused with a real cell because rows and columns count from 1. The texts written by `fill` differ from cell to cell, so the first match is the only one.

`TxControl` declares `insertRows` and `insertColumns` with a second parameter, `count`, which defaults to 1. For a count of 2 I use a test of its own, run once for each side. It inserts two rows and then two columns around the "2,2" cell of a 3 by 3 table, which must give 5 by 5. On side 1 the "2,2" cell moves to (4, 4), and on side 2 it stays at (2, 2). In both runs "1,1" stays at (1, 1) and "3,3" ends at (5, 5). If one of the two rows went above the caret and the other below, "2,2" would be in row 3, so the check would fail.

One detail needs care between the two insertions. Nothing I know of the control promises which cell holds the caret after rows have been inserted, so I do not want the column step to depend on it. The test looks up the "2,2" cell again and puts the caret at its start, which is `cellStart` less 1, before it calls `insertColumns`.

For `splitTable`, the declaration says that 1 splits above the caret's row and 2 below it. I take a table of 4 rows and 2 columns with the caret in row 3, because there the two sides give different results. A split above would leave 2 and 2 rows, while a split below must leave 3 and 1. The first table should keep its id and still hold "3,2" at (3, 2), and the second should begin with "4,1" at (1, 1). I also require that "4,1" is gone from the first table, so that a copied row would not pass.

I leave out a split below the last row and counts of zero or less. What the control should do there is not settled by its declarations, and a test should not invent the answer. The existing checks stay as they are. The new expectations rest on the declared meaning of the arguments, so they should hold for the control as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,18 @@
     for (int r = 1; r <= control.rowCount(table); ++r)
         for (int c = 1; c <= control.columnCount(table); ++c)
             control.setCellText(table, r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// Where the cell that fill() gave this text is now, as row and column; (0, 0) when it is gone.
+using CellPlace = std::pair<int, int>;
+
+CellPlace placeOf(const TxControl &control, int table, const QString &text)
+{
+    for (int r = 1; r <= control.rowCount(table); ++r)
+        for (int c = 1; c <= control.columnCount(table); ++c)
+            if (control.cellText(table, r, c) == text)
+                return {r, c};
+    return {0, 0};
 }
 
 TEST_F(RichTextTest, TablesAreNumberedOnceEachInOrderOfTheirFirstCharacter)
@@ -182,6 +194,31 @@
         EXPECT_EQ(control.rowCount(table), c.rows);
         EXPECT_EQ(control.columnCount(table), c.columns);
         EXPECT_EQ(control.cellText(table, 2, 2), c.cell22);
+        // Every case acts at or beside the caret's cell, never past row 3 or column 3, so the last
+        // cell stays the last. A row or column added at the table's end would show here.
+        EXPECT_EQ(placeOf(control, table, QStringLiteral("3,3")), CellPlace(c.rows, c.columns));
+    }
+}
+
+TEST_F(RichTextTest, SeveralRowsAndColumnsGoInOnOneSideOfTheCaretsCell)
+{
+    for (const int where : {1, 2}) {
+        SCOPED_TRACE(where);
+        control.clear();
+        control.insertTable(3, 3);
+        const int table = control.tableAtCaret();
+        fill(control, table);
+        control.setSelStart(control.cellStart(table, 2, 2) - 1);
+        EXPECT_TRUE(control.insertRows(where, 2));
+        // The caret is put back into the "2,2" cell, wherever the new rows have moved it.
+        const CellPlace moved = placeOf(control, table, QStringLiteral("2,2"));
+        control.setSelStart(control.cellStart(table, moved.first, moved.second) - 1);
+        EXPECT_TRUE(control.insertColumns(where, 2));
+        EXPECT_EQ(control.rowCount(table), 5);
+        EXPECT_EQ(control.columnCount(table), 5);
+        EXPECT_EQ(placeOf(control, table, QStringLiteral("1,1")), CellPlace(1, 1));
+        EXPECT_EQ(placeOf(control, table, QStringLiteral("2,2")), where == 1 ? CellPlace(4, 4) : CellPlace(2, 2));
+        EXPECT_EQ(placeOf(control, table, QStringLiteral("3,3")), CellPlace(5, 5));
     }
 }
 
@@ -201,6 +238,23 @@
     EXPECT_EQ(control.rowCount(tables[1]), 2);
     EXPECT_EQ(control.cellText(tables[1], 1, 1), QStringLiteral("3,1"));
     EXPECT_EQ(control.cellText(tables[1], 2, 2), QStringLiteral("4,2"));
+}
+
+TEST_F(RichTextTest, SplittingBelowTheCaretsRowKeepsThatRowInTheFirstTable)
+{
+    control.insertTable(4, 2);
+    const int table = control.tableAtCaret();
+    fill(control, table);
+    control.setSelStart(control.cellStart(table, 3, 1) - 1);
+    ASSERT_TRUE(control.splitTable(2));
+    const std::vector<int> tables = numberTables(control);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], table);
+    EXPECT_EQ(control.rowCount(tables[0]), 3);
+    EXPECT_EQ(control.rowCount(tables[1]), 1);
+    EXPECT_EQ(placeOf(control, tables[0], QStringLiteral("3,2")), CellPlace(3, 2));
+    EXPECT_EQ(placeOf(control, tables[0], QStringLiteral("4,1")), CellPlace(0, 0));
+    EXPECT_EQ(placeOf(control, tables[1], QStringLiteral("4,1")), CellPlace(1, 1));
 }
 
 TEST_F(RichTextTest, TableCapabilitiesFollowTheCaret)
